Transfers that wait for a host are counted and woken imprecisely. `TransfersWaiting()` can still count a transfer that already holds its slot. A pause, an archive's block, a halved cap and the release of a slot nobody could be waiting for all wake every sleeper, although none of them lets a sleeper go. A waiter can also sleep for a time worked out before the host's state changed.

Rework the waiting so that the count matches what each transfer is doing, these events wake nobody needlessly, and a sleep follows the latest state. Slots, pauses, blocks and Stop must otherwise work as they do today.

`HostSlot::Take` and `HostGates::SleepUnlessStopped` each contain their own version of the same thing: look at the state, count the transfer as waiting, sleep, look again, and take the transfer out of the count. Both do the counting in separate `Locked` calls around the sleep. The other half of the waiting is spread over `PauseHost`, `Release`, `ReportBusy` and `ReportTurnedAway`, which all use `Notify` and so wake every thread asleep on the monitor.

The counting problem follows from those separate holds of the lock. In `Take`, `tryTake` raises `inUse` and sets `held_` inside `AwaitFor`, and only a later `Locked` call lowers `waiting_`. Between the two, `TransfersWaiting()` reports a transfer that already owns a slot. The opposite gap exists at the start, where a first look has failed but the transfer is not yet counted. `SleepUnlessStopped` also counts a transfer before it checks whether `stopped` is raised or the wait is zero.

The stale sleep comes from how `nap` reaches `AwaitFor`. The timeout is passed by value, so it is fixed before `AwaitFor` runs `tryTake` again under the lock. That second look does compute a new `nap`, but the sleep that follows still uses the old one. A notification usually hides this, but a pause or a block simply runs out and sends none.

Suppose the first look finds all slots taken and sets `nap` to `kLongestNap`, which is 1000 ms. Before `AwaitFor` gets the lock, a slot is released and the host is paused for 50 ms. The look inside `AwaitFor` now sees the pause and sets `nap` to about 50, yet the call sleeps for up to 1000 ms unless something else notifies the monitor. With the new loop, the look returns the end of the pause, which is earlier than `wakeAt`. `AwaitFor` then returns without sleeping, and the next pass sleeps for about 50 ms.

I want one waiting loop that both functions share, so I put `WaitUntilOver` in the anonymous namespace. Its `look` callback returns the time by which it must be asked again, or nothing when the wait is over. The helper changes the count in the same hold of the lock as the look that starts or ends the wait. A transfer whose first look succeeds is never counted, and one that takes a slot leaves the count at that same moment.

I use a time point rather than a duration for a specific reason. The remaining duration of a pause shrinks with every look, so comparing durations would report a change when nothing has changed. The end of a pause stays put, and `now + kLongestNap` only moves later, so `lookAgainAt < wakeAt` is true only when the state really asks for an earlier look. Because `wakeAt` may have passed by the time the timeout is computed, I clamp the timeout at zero.

`AwaitFor` calls its predicate twice when the first call returns true. The present `tryTake` guards against taking a second slot by testing `held_`. In the helper, the `over` flag does that job for both callers, so the look in `Take` only has to test `stopped`. `over` and `counted` belong to the waiting thread alone, so reading `over` outside the lock is safe.

The helper cannot name the private members of `HostGates`, so it takes the monitor and the counter as arguments. The members that call it have access to both. Adding a method to the class would spread the change to the header for no benefit. In `Take`, I also set `gates_` and `host_` before the wait. Copying the string can allocate, and today that happens after `++h.inUse`, so a failed allocation there would leave a slot counted that nobody holds. If Stop ends the wait, `held_` stays false, and the other operations of the slot do nothing without it.

Next come the wake-ups. `PauseHost` and `ReportTurnedAway` only move a deadline later, and `ReportBusy` only lowers a cap. None of these can let a waiter go. A waiter asleep until an earlier deadline wakes at that deadline, looks, and sleeps again until the new one. All three can therefore use `Locked`, which also lets `ReportTurnedAway` return its wait directly from the callback instead of through a variable outside it.

`Release` needs more care, because it is the event that a waiter for a slot depends on. Whoever goes to sleep for want of a slot has seen `inUse` at or above the cap. Each release lowers `inUse` by one, so room appears exactly when `inUse` becomes the cap minus one, and that is when I wake the sleepers. With a cap of 0 the comparison is against -1, which `inUse` never reaches, and nobody waits for a slot of such a host anyway.

Take a host with a cap of 8 and 8 requests in use, halved to 4 after a 429. As those requests finish, `inUse` goes through 7, 6, 5 and 4 and then reaches 3. Today all five releases wake every sleeper of every host, and the halving does too. With the new check only the fifth wakes them, because 3 is the first value that leaves a slot free. With a cap of 2 and both slots in use, the first release brings `inUse` to 1 and wakes the waiters, just as now.

I considered a separate condition for each host, which would spare the waiters of other hosts even more wake-ups. `Monitor` has one condition, though, and Stop relies on one notification reaching every waiter, so that would be a much larger redesign. `Monitor` also has no conditional notify, so a release that makes room takes the lock a second time through `WakeWaiters`. That is acceptable, because the gates outlive the slot and a waiter that looks in between simply finds the free slot. `kLongestNap` remains as the upper bound on a sleep for want of a slot.

Stop must stay prompt. The flag is raised first and `WakeWaiters` is called afterwards, and both looks test `stopped` under the lock before a sleep, so the notification cannot be lost. `Take` still returns `held_`, and `SleepUnlessStopped` still returns `!stopped`. A release after `Reset` still leaves the new counts alone, because the epochs differ, and it now wakes nobody.

A test should pin down that the count is zero once the last waiter holds its slot, with no polling after `Take` returns. Others should check that a waiter gets its slot promptly after a release that makes room, including after a halving, and that a waiter whose pause is extended does not start early. It is also worth raising the stop flag during a pause and during a back-off sleep, and checking that both return false and leave the count at zero. The stale timeout depends on a narrow interleaving, so I would rely on reasoning for that case rather than on a timing test.

@@ -1,20 +1,61 @@
 #include "platform/net/host_gate.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <optional>
+
+#include "platform/handoff/monitor.h"
 #include "platform/text/ascii.h"
 
 namespace platform {
 namespace {
 
 using std::chrono::milliseconds;
-
-// While a host's slots are all taken, a waiter looks again at least this often. The release of a
-// slot wakes it at once; this only bounds the cost of a wake-up that came between two looks.
+using std::chrono::steady_clock;
+
+// While a host's slots are all taken, a waiter looks again at least this often. The release that
+// makes room wakes it at once; this only bounds the cost of a wake-up that came between two looks.
 constexpr milliseconds kLongestNap{1000};
 // Blocks in a row stop doubling here: a day is past any wait a transfer accepts, and the doubling
 // must not overflow however long an archive keeps turning connections away.
 constexpr milliseconds kLongestBlock{24 * 3600 * 1000};
+
+// Calls `look` under the lock of `monitor` until the wait is over. `look` returns the time by which
+// it must be asked again, or nothing once the wait is over; it is not asked after that. `waiting`
+// counts the caller from the first look that makes it wait to the one that ends the wait, and
+// changes in the same hold of the lock as that look.
+template <typename Look>
+void WaitUntilOver(Monitor& monitor, int& waiting, Look&& look) {
+    bool over = false;
+    bool counted = false;
+    steady_clock::time_point lookAgainAt{};
+    const auto lookOnce = [&] {
+        if (over) return;
+        const std::optional<steady_clock::time_point> next = look();
+        if (next) {
+            lookAgainAt = *next;
+            if (!counted) ++waiting;
+            counted = true;
+        } else {
+            over = true;
+            if (counted) --waiting;
+        }
+    };
+    monitor.Locked(lookOnce);
+    while (!over) {
+        const steady_clock::time_point wakeAt = lookAgainAt;
+        const milliseconds nap =
+            std::max(std::chrono::ceil<milliseconds>(wakeAt - steady_clock::now()), milliseconds(0));
+        // The look just before the sleep may ask for an earlier time than `nap` was reckoned for:
+        // then there is no sleep, and the next round reckons again.
+        monitor.AwaitFor(
+            [&] {
+                lookOnce();
+                return over || lookAgainAt < wakeAt;
+            },
+            nap);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +99,8 @@
 }
 
 void HostGates::PauseHost(const std::string& host, milliseconds wait) {
-    monitor_.Notify([&] {
+    // A pause lets nobody go, so it wakes nobody: a sleeper finds it at its next look.
+    monitor_.Locked([&] {
         Host& h = hosts_[host];
         h.pausedUntil = std::max(h.pausedUntil, Clock::now() + wait);
     });
@@ -66,13 +108,10 @@
 
 bool HostGates::SleepUnlessStopped(milliseconds wait, const std::atomic<bool>& stopped) {
     const Clock::time_point until = Clock::now() + wait;
-    monitor_.Locked([&] { ++waiting_; });
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (stopped || now >= until) break;
-        monitor_.AwaitFor([&] { return stopped.load(); }, std::chrono::ceil<milliseconds>(until - now));
-    }
-    monitor_.Locked([&] { --waiting_; });
+    WaitUntilOver(monitor_, waiting_, [&]() -> std::optional<Clock::time_point> {
+        if (stopped || Clock::now() >= until) return std::nullopt;
+        return until;
+    });
     return !stopped;
 }
 
@@ -83,36 +122,27 @@
 bool HostSlot::Take(HostGates& gates, const std::string& host, const std::atomic<bool>& stopped) {
     Release();
     HostGates& g = gates;
-    milliseconds nap{0};
-    // Asked again once it has said yes: it must not take a second slot.
-    const auto tryTake = [&] {
-        if (held_ || stopped) return true;
+    gates_ = &g;
+    host_ = host;
+    // Each look says when to look next; a release that makes room, a change of the caps, a Reset or
+    // Stop wakes the sleeper earlier.
+    WaitUntilOver(g.monitor_, g.waiting_, [&]() -> std::optional<HostGates::Clock::time_point> {
+        if (stopped) return std::nullopt;
         HostGates::Host& h = g.hosts_[host];
         const HostGates::Clock::time_point now = HostGates::Clock::now();
         if (const HostGates::Clock::time_point until = std::max(h.pausedUntil, h.blockedUntil); now < until) {
-            nap = std::chrono::ceil<milliseconds>(until - now);
-            return false;
+            return until;
         }
         if (const int cap = g.CapOf(host, h); cap > 0 && h.inUse >= cap) {
-            nap = kLongestNap;
-            return false;
+            return now + kLongestNap;
         }
         ++h.inUse;
-        gates_ = &g;
-        host_ = host;
         generation_ = h.generation;
         blocks_ = h.blocks;
         epoch_ = g.epoch_;
         held_ = true;
-        return true;
-    };
-    // Each look computes how long to sleep before the next; a slot let go, a pause or Stop wakes
-    // the sleeper earlier.
-    if (g.monitor_.Locked(tryTake)) return held_;
-    g.monitor_.Locked([&] { ++g.waiting_; });
-    while (!g.monitor_.AwaitFor(tryTake, nap)) {
-    }
-    g.monitor_.Locked([&] { --g.waiting_; });
+        return std::nullopt;
+    });
     return held_;
 }
 
@@ -120,15 +150,22 @@
     if (!held_) return;
     held_ = false;
     HostGates& g = *gates_;
-    g.monitor_.Notify([&] {
-        if (epoch_ == g.epoch_) --g.hosts_[host_].inUse;
-    });
+    const bool madeRoom = g.monitor_.Locked([&] {
+        if (epoch_ != g.epoch_) return false;
+        HostGates::Host& h = g.hosts_[host_];
+        --h.inUse;
+        // Whoever sleeps for want of a slot saw at least the cap in use, so the release that goes
+        // just below it is the one to wake for. Without a cap (0) nobody waits for a slot.
+        return h.inUse == g.CapOf(host_, h) - 1;
+    });
+    if (madeRoom) g.WakeWaiters();
 }
 
 void HostSlot::ReportBusy() {
     if (!held_) return;
     HostGates& g = *gates_;
-    g.monitor_.Notify([&] {
+    // A lower cap lets nobody go, so it wakes nobody.
+    g.monitor_.Locked([&] {
         if (epoch_ != g.epoch_) return;
         HostGates::Host& h = g.hosts_[host_];
         // Requests that began before the last halving were sent at the old rate; their answers
@@ -143,26 +180,24 @@
 std::optional<milliseconds> HostSlot::ReportTurnedAway() {
     if (!held_) return std::nullopt;
     HostGates& g = *gates_;
-    std::optional<milliseconds> wait;
-    g.monitor_.Notify([&] {
+    // A block lets nobody go either: a sleeper finds it at its next look.
+    return g.monitor_.Locked([&]() -> std::optional<milliseconds> {
         const HostGates::Archive* archive = g.ArchiveOf(host_);
-        if (archive == nullptr) return;
+        if (archive == nullptr) return std::nullopt;
         HostGates::Host& h = g.hosts_[host_];
         const HostGates::Clock::time_point now = HostGates::Clock::now();
         // An attempt that began before the latest block was turned away by that block: the block
         // stands as it is. (After a Reset the counts say nothing: a block still running stands.)
         const bool sameBlock = epoch_ == g.epoch_ ? h.blocks != blocks_ : now < h.blockedUntil;
         if (sameBlock) {
-            wait = std::max(std::chrono::ceil<milliseconds>(h.blockedUntil - now), milliseconds(0));
-            return;
+            return std::max(std::chrono::ceil<milliseconds>(h.blockedUntil - now), milliseconds(0));
         }
         const milliseconds block = h.nextBlock > milliseconds(0) ? h.nextBlock : archive->firstBlock;
         h.blockedUntil = std::max(h.blockedUntil, now + block);
         ++h.blocks;
         h.nextBlock = block >= kLongestBlock ? block : std::min(block * 2, kLongestBlock);
-        wait = block;
-    });
-    return wait;
+        return block;
+    });
 }
 
 void HostSlot::ReportAnswered() {
